The network user tests compare short names alone. When two nodes hold an account of the same name, the cases pass whichever of the two is listed, although they are different people with different user ids. I want the tests to establish which account stands for a shared name. Between network nodes, the first listed should win. An account that is left out, because its node is skipped or gives no results or because it may not log in, should not keep a later node's account of that name off the list. Otherwise a regression could offer the wrong person at login.

The fixture looks at the result of networkUsers() through one helper, names(), which turns the list into its short names and a null list into "(absent)". That is enough for questions of order and presence. It is not enough where two accounts share a short name, because the helper discards everything that tells them apart.

The duplicate case shows the weakness best. It puts a second zoe into west with uid 7 and full name "other", and then expects "zoe", "ann", "bob". Suppose a faulty implementation replaces the entry it already has with the later account, in the same position. The names are still "zoe", "ann", "bob" and the case passes, although the zoe in the list is now a different person. The comment there says that the second zoe is not listed again, but the check proves only that the name appears once.

For a login list this matters, because a name stands for an account with its own user id. The rule is that a short name already listed is not listed again, so the account from the earlier node has to stay. The tests should state that rule in terms of accounts and not only of names.

The smallest remedy is a second view of the same list. I want a helper accounts() beside names() that renders each user as short name, colon, uid. It calls networkUsers() in the same way, answers "(absent)" for a null list and uses "(none)" for a missing short name. For the duplicate case it gives "zoe:3", "ann:4", "bob:5" when east's zoe is kept. With the faulty replacement it would give "zoe:7" in first place, and the check would fail.

I considered changing names() itself to carry the uid. That would force a new expected value on every case that only asks about order or about who is listed, and those cases read better with plain names. I also considered showing the node's name in place of the uid. The uid is the better choice, because the tests set it explicitly with each account, and so the expected strings follow directly from the addUser calls.

With this view in place, the duplicate case can also prove that the search order decides, and not something particular to east. If I set the search node to cover "local", "unix", "west", "east", west is read first. Its users are bob and then the second zoe, and east contributes only ann after them. The expected list is therefore "bob:5", "zoe:7", "ann:4". An implementation that preferred the lower uid would pass the first order and fail this one.

The opposite side of the rule deserves the same attention: an account that never gets into the list must not reserve its name. The first two search nodes are passed over by position, so their names should have no effect. A local1 with uid 7 in east and a unix1 with uid 8 in west are both network accounts and belong in the list, which makes it "zoe:3", "ann:4", "local1:7", "bob:5", "unix1:8".

The same case can go on to move east into the first place and unix into the third. With another zoe, uid 9, in west, the list becomes "unix1:2", "bob:5", "zoe:9". East's zoe is passed over now, so west's takes the name. At the same time unix1 is decided the other way: the account with uid 2 comes from the third node, and the one in west with uid 8 is the duplicate. One arrangement thus covers both halves of the rule.

An unreachable node is similar, but it needs a third network node to be conclusive. I let zoe exist in east, west and a new node south, with uids 3, 7 and 8. While all of them can be reached, the list is "zoe:3", "ann:4", "bob:5". Once east is away it has to be "bob:5", "zoe:7", which shows that the next node in order supplies the account and that south's zoe is still a duplicate.

A node can also be opened and still give nothing, because its query or its results are absent. The existing loop over "query" and "queryResults" covers that with names, and I use the same pair of Absent faults limited to east. With a zoe of uid 7 in west, both operations should give "bob:5", "zoe:7". The second zoe is added once before the loop, because fail() installs the same world again and keeps its records.

Users who may not log in are skipped one at a time and not by node, so they need a case of their own. I give east an account off with the shell /usr/bin/false and uid 6, and west a usable off with uid 7. The list should be "zoe:3", "ann:4", "bob:5", "off:7". An implementation that noted the name before it checked whether the account may be used would lose off entirely. With west searched first the expected list is "bob:5", "off:7", "zoe:3", "ann:4", so the refused account changes nothing when it comes later either.

There are questions I leave alone on purpose. Two accounts of one name within a single node, and names that differ only in case, are not settled by the rule as the tests word it, so an expectation there would be a guess. I also make no claim about logging in the case of absent results, since that belongs to a different question than the identity of the account.

Apart from the cases, the description at the top of the tests should say which account stands for a shared name and that a skipped name stays free, since this is now something the tests promise. The new helper needs std::to_string, so the string header has to be included directly. The duplicate case moves from names() to accounts(), which loses nothing: the new expectation contains the same three names in the same order and also fixes their uids.

@@ -2,11 +2,13 @@
  * Tests the network user list. Users come from the search node's subnodes after the first two,
  * node by node in search order and unsorted. Unreachable nodes, nodes whose query or results are
  * absent, and users who may not log in are skipped, and a short name already listed is not listed
- * again. A platform failure at any step gives no list at all and logs one message. Absent subnodes
- * or search node give an empty list.
+ * again: of the accounts that share a name across nodes the first one listed stands for it, and a
+ * name that was only skipped is still free for a later node. A platform failure at any step gives
+ * no list at all and logs one message. Absent subnodes or search node give an empty list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gatehall/users/UserLists.h"
 #include "tests/Machine.h"
@@ -39,6 +41,18 @@
     const auto list = networkUsers();
     return list ? shortNames(*list) : Strings{"(absent)"};
   }
+
+  // The same with each user as "name:uid", which tells accounts of one short name apart.
+  static Strings accounts() {
+    const auto list = networkUsers();
+    if (!list) return Strings{"(absent)"};
+    Strings shown;
+    for (const auto& user : *list) {
+      const auto name = user->shortName().value_or("(none)");
+      shown.push_back(name + ":" + std::to_string(user->getUid()));
+    }
+    return shown;
+  }
 };
 
 TEST_F(NetworkUsers, AreThoseOfTheNodesFromTheThirdOnInOrderUnsorted) {
@@ -54,6 +68,19 @@
   // unix, now third, is read.
   mWorld->directory().setSearchNode("search", {"east", "local", "unix", "west"});
   EXPECT_THAT(names(), ElementsAre("unix1", "bob"));
+}
+
+TEST_F(NetworkUsers, AreListedEvenWhenASkippedNodeHasTheirNames) {
+  // Names in the first two nodes do not count as listed.
+  addUser({{"RecordName", {"local1"}}, {"UniqueID", {"7"}}}, "east");
+  addUser({{"RecordName", {"unix1"}}, {"UniqueID", {"8"}}}, "west");
+  EXPECT_THAT(accounts(), ElementsAre("zoe:3", "ann:4", "local1:7", "bob:5", "unix1:8"));
+
+  // With east in the first place its zoe gives way to west's. The unix1 of the node unix, now
+  // third, comes before the one in west.
+  addUser({{"RecordName", {"zoe"}}, {"UniqueID", {"9"}}}, "west");
+  mWorld->directory().setSearchNode("search", {"east", "local", "unix", "west"});
+  EXPECT_THAT(accounts(), ElementsAre("unix1:2", "bob:5", "zoe:9"));
 }
 
 TEST_F(NetworkUsers, AreAnEmptyListWithTwoNodesOrFewerAndNoNodeIsQueried) {
@@ -75,6 +102,19 @@
   EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(NetworkUsers, OfANodeThatCannotBeOpenedLeaveTheirNamesToTheNextNode) {
+  // Three nodes have a zoe. Without east the one in west stands for the name, and the one in south
+  // is still a duplicate.
+  auto& directory = mWorld->directory();
+  directory.addNode("south");
+  directory.setSearchNode("search", {"local", "unix", "east", "west", "south"});
+  addUser({{"RecordName", {"zoe"}}, {"UniqueID", {"7"}}}, "west");
+  addUser({{"RecordName", {"zoe"}}, {"UniqueID", {"8"}}}, "south");
+  EXPECT_THAT(accounts(), ElementsAre("zoe:3", "ann:4", "bob:5"));
+  directory.setReachable("east", false);
+  EXPECT_THAT(accounts(), ElementsAre("bob:5", "zoe:7"));
+}
+
 TEST_F(NetworkUsers, OfANodeWithoutResultsAreSkipped) {
   for (const auto* operation : {"query", "queryResults"}) {
     // An Absent fault limited to east's query or results skips only east, and west's bob is still
@@ -84,6 +124,15 @@
   }
 }
 
+TEST_F(NetworkUsers, OfANodeWithoutResultsLeaveTheirNamesToTheNextNode) {
+  addUser({{"RecordName", {"zoe"}}, {"UniqueID", {"7"}}}, "west");
+  for (const auto* operation : {"query", "queryResults"}) {
+    // East's zoe is never listed, so west's is no duplicate.
+    fail({{operation, Fault::Kind::Absent, {}, {.node = "east"}}});
+    EXPECT_THAT(accounts(), ElementsAre("bob:5", "zoe:7")) << operation;
+  }
+}
+
 TEST_F(NetworkUsers, AreThoseWhoMayBeUsed) {
   // off's /usr/bin/false shell keeps it out of the list.
   addUser({{"RecordName", {"off"}}, {"UniqueID", {"6"}}, {"UserShell", {"/usr/bin/false"}}},
@@ -91,10 +140,24 @@
   EXPECT_THAT(names(), ElementsAre("zoe", "ann", "bob"));
 }
 
+TEST_F(NetworkUsers, WhoMayNotBeUsedLeaveTheirNamesToOthers) {
+  // East's off may not log in, west's may. Only the latter is listed, whichever node comes first.
+  addUser({{"RecordName", {"off"}}, {"UniqueID", {"6"}}, {"UserShell", {"/usr/bin/false"}}},
+          "east");
+  addUser({{"RecordName", {"off"}}, {"UniqueID", {"7"}}}, "west");
+  EXPECT_THAT(accounts(), ElementsAre("zoe:3", "ann:4", "bob:5", "off:7"));
+  mWorld->directory().setSearchNode("search", {"local", "unix", "west", "east"});
+  EXPECT_THAT(accounts(), ElementsAre("bob:5", "off:7", "zoe:3", "ann:4"));
+}
+
 TEST_F(NetworkUsers, AreListedOnceWhenTheListKnowsThemFromANodeBefore) {
-  // A second zoe in west, with another uid and full name, is not listed again.
+  // A second zoe in west, with another uid and full name, is not listed again, nor does it replace
+  // the first.
   addUser({{"RecordName", {"zoe"}}, {"UniqueID", {"7"}}, {"FullName", {"other"}}}, "west");
-  EXPECT_THAT(names(), ElementsAre("zoe", "ann", "bob"));
+  EXPECT_THAT(accounts(), ElementsAre("zoe:3", "ann:4", "bob:5"));
+  // The search order decides: with west before east, west's zoe is the one to stay.
+  mWorld->directory().setSearchNode("search", {"local", "unix", "west", "east"});
+  EXPECT_THAT(accounts(), ElementsAre("bob:5", "zoe:7", "ann:4"));
 }
 
 TEST_F(NetworkUsers, AreAnEmptyListWithoutASearchNodeOrItsSubnodes) {
